The start-up snapshot check relies on dependency lists flattened by hand. When a kestrun function starts using another NumPy attribute, a maintainer must add it to that function's list and to the list of every function that reaches it, and correct each count. A missed list or count builds cleanly, and batch rows then keep using the fused path after that attribute is rebound. Let each function state only its own dependencies and have the indirect ones worked out at build time. NumPy attribute names should be written once, and inconsistent entries should stop the build. Check results must stay the same.

The check in `namespace_as_imported` is only as good as the lists that `needs` returns. Each list must hold the function itself, every kestrun function it reaches through the namespace, and every NumPy attribute that any of them looks up. The check does not recurse, so someone has to flatten those lists by hand, and the comment above `needs` tells the maintainer to do so.

The cost shows when a function at the bottom changes. Suppose `ewma` starts to use `np.ones`. Today that means adding `Np::ones` to the lists of `ewma`, `ema2`, `tema3` and `halftrend`. The attribute count has to go from 2 to 3 in the first three and from 9 to 10 in `halftrend`. The array `Np numpy[9]` also has to grow, because `halftrend` already fills it.

Two of those steps can be forgotten without any complaint from the compiler. If `tema3` does not get the new attribute, or gets it while its count stays 2, the loop in `namespace_as_imported` never looks at `np.ones` for `tema3`. After a user rebinds `np.ones`, the function still returns true. The engine takes that answer as permission to keep a row on the fused path, so the batch result can differ from what kestrun itself would compute.

The opposite mistake is quiet as well. A count larger than the number of entries reads the zero-initialised rest of the array, which means enumerator 0, `Np::empty` for an attribute. That gives a needless comparison instead of a wrong answer, but it again shows that the number is separate from the entries it describes.

I want each function to have one entry with what it calls and looks up, and I want the compiler to follow the calls. The information is already present: the comment says that `ema2` calls `ewma`, and the lists show which functions belong together. The table becomes `kUses`, and a constant-evaluated lambda turns it into `kNeeds`, which has one row per `Fn`.

One alternative is to make `namespace_as_imported` recurse at run time. I reject that because the engine asks this question during batch calls, and the answer to "which names" never changes while the program runs. Flattening at build time keeps the run-time work at one dict lookup per needed name. Another alternative is to keep the flat lists and only assert that they are closed, but then the maintainer still has to write every dependency several times.

The flattening is a worklist. A function's list starts with the function itself, and the loop walks that list while adding the calls of each member at the end. `EnumList::add` ignores an enumerator that is already there, so a function reached by two routes appears once, and two functions that called each other would not make the loop run forever. The capacity is the size of the enumeration, so a list without repeats always fits and there is no longest list to size for.

The present lists do not say which function looks up a shared attribute directly. For instance, `ema2` lists `Np::empty` and `Np::float32`, and so does `ewma`. I therefore define an entry as covering at least what its calls do not bring in, and I leave the shared ones to the callee. This carries one risk: removing an attribute from a callee's entry also removes it from the callers, even if a caller uses it itself. The comment on the table has to say so.

For `halftrend` the present code gives four functions and nine attributes. Under the new table its entry names `tema3` and seven attributes. The walk then adds `ema2` and `ewma`, and `ewma` supplies `Np::empty` and `Np::float32`. The result is again four functions and the same nine attributes. Rebinding `ewma` in the module still makes `namespace_as_imported(Fn::halftrend)` return false.

`dalvorex_swing` is the case with two branches. Its entry names `range_size` and `range_filter`, and `range_size` brings in `ema`, so the function list is the same four in the same order as today. The attributes are `nan`, then `zeros`, `vstack` and `float64`, then `ones`, `empty` and `dot`, with the second `float64` ignored. Those are the seven listed now, in another order. The order does not affect the answer, because every comparison has to succeed for the function to return true.

A function without an entry must keep its present treatment. Today the `default` case returns a `Needs` with zero functions, and `namespace_as_imported` returns false for it. Its row in `kNeeds` stays empty, and the test on `n.functions.count` gives the same false, so such a function is still never computed by the fused path.

A derived table adds its own ways to be wrong, so the build has to refuse them. A second entry for one function would be ignored by the lookup. A called function without an entry would have unknown dependencies. A function without a batch form has no name recorded by `load_kestrun`, because the lambda there returns before interning it, and `holds` would then receive a null name. Two static assertions cover these three cases, and the comment in `load_kestrun` should mention the last one, since that is where the condition arises.

The NumPy names have the same weakness on a smaller scale. `Np` and `kNpNames` are two hand-written sequences, and the existing assertion compares only their lengths. Swapping `"max"` and `"min"` in the strings compiles, and the check for one would then compare the other. Generating both from one macro list makes the order agree by construction and makes the length assertion unnecessary. The codebase already builds enumerations this way from its `.def` files, so the technique is familiar here.

A test should pin the outcome from Python's side: with an indirect dependency such as `ewma` or `np.float32` rebound, a `halftrend` batch should give what a loop of kestrun calls gives, and the same for `np.dot` with `dalvorex_swing`. Restoring the original object should make the check pass again, since it compares identity against the snapshot. The malformed-table cases belong to the assertions, because they can only occur at build time. No function signature changes, so callers are unaffected.

@@ -3,10 +3,13 @@
  * use, and tells the engine whether that snapshot still holds. load_kestrun fills the globals
  * once; the accessors, namespace_as_imported and call_for_row rely on them afterwards. The check
  * compares object identity, name by name, so rebinding a listed function or attribute sends the
- * rows to kestrun itself, fetched by its current name. The globals have no lock of their own:
- * these functions use the Python API and need the interpreter lock.
+ * rows to kestrun itself, fetched by its current name. kUses states what each function uses
+ * itself; what it reaches through other functions is worked out at compile time. The globals
+ * have no lock of their own: these functions use the Python API and need the interpreter lock.
  */
 #include "many/frame.hpp"
+
+#include <initializer_list>
 
 #include "frame/error_stash.hpp"
 #include "kernels/thread_pool.hpp"
@@ -23,58 +26,106 @@
 PyObject* g_np_name = nullptr;
 double g_nan = 0.0;
 
-// The NumPy attributes kestrun's batch functions look up in `np`.
-enum class Np : int { empty, empty_like, zeros, ones, where, roll, max, min, dot, vstack, nan, float32,
-                      float64, int32, count };
-constexpr const char* kNpNames[] = {"empty", "empty_like", "zeros", "ones", "where", "roll", "max",
-                                    "min", "dot", "vstack", "nan", "float32", "float64", "int32"};
-// kNpNames is indexed by int(Np), so its order must follow the enum too; this assertion catches
-// only a difference in length.
-static_assert(sizeof kNpNames / sizeof kNpNames[0] == int(Np::count));
+// The NumPy attributes kestrun's batch functions look up in `np`. The enumerators and their
+// strings both come from this list, so kNpNames can be indexed by int(Np).
+#define NUMPY_ATTRIBUTES(X)                                                                  \
+    X(empty) X(empty_like) X(zeros) X(ones) X(where) X(roll) X(max) X(min) X(dot) X(vstack) \
+    X(nan) X(float32) X(float64) X(int32)
+#define ENUMERATOR(name) name,
+#define STRING(name) #name,
+enum class Np : int { NUMPY_ATTRIBUTES(ENUMERATOR) count };
+constexpr const char* kNpNames[] = {NUMPY_ATTRIBUTES(STRING)};
+#undef STRING
+#undef ENUMERATOR
+#undef NUMPY_ATTRIBUTES
 PyObject* g_np_names[int(Np::count)] = {};
 PyObject* g_np_values[int(Np::count)] = {};  // null: not in numpy at start-up
 
-// What a kestrun function's result depends on: itself, the kestrun
-// functions it calls through the namespace (at any depth) and the NumPy
-// attributes any of them looks up, fast path or generic path.
+// A list of enumerators without repeats. `Max` is the size of the enumeration, so there is always
+// room for one more.
+template <class T, int Max>
+struct EnumList {
+    T items[Max] = {};
+    int count = 0;
+    constexpr EnumList() = default;
+    constexpr EnumList(std::initializer_list<T> list) {
+        for (T t : list) add(t);
+    }
+    constexpr void add(T t) {
+        for (T have : *this)
+            if (have == t) return;
+        items[count++] = t;
+    }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+};
+using FnList = EnumList<Fn, kFnCount>;
+using NpList = EnumList<Np, int(Np::count)>;
+
+// What one kestrun function uses itself: the kestrun functions it calls through the namespace and
+// the NumPy attributes it looks up, fast path or generic path. What a called function brings in
+// may be left out, so before removing a name from an entry, check the functions that call it.
+struct Uses {
+    Fn fn;
+    FnList calls;
+    NpList numpy;
+};
+constexpr Uses kUses[] = {
+    {Fn::ewma, {}, {Np::empty, Np::float32}},
+    {Fn::ema2, {Fn::ewma}, {}},
+    {Fn::tema3, {Fn::ema2}, {}},
+    {Fn::halftrend, {Fn::tema3},
+     {Np::empty_like, Np::zeros, Np::where, Np::roll, Np::max, Np::min, Np::int32}},
+    {Fn::ema, {}, {Np::ones, Np::empty, Np::dot, Np::float64}},
+    {Fn::range_size, {Fn::ema}, {Np::nan}},
+    {Fn::range_filter, {}, {Np::zeros, Np::vstack, Np::float64}},
+    {Fn::dalvorex_swing, {Fn::range_size, Fn::range_filter}, {}},
+};
+
+// The entry of `fn`, or null when it has none.
+constexpr const Uses* find_uses(Fn fn) {
+    for (const Uses& u : kUses)
+        if (u.fn == fn) return &u;
+    return nullptr;
+}
+static_assert([] {
+    for (const Uses& u : kUses)
+        if (find_uses(u.fn) != &u || !signature(u.fn).batch) return false;
+    return true;
+}(), "kUses: one entry per function, and only functions with a batch form");
+static_assert([] {
+    for (const Uses& u : kUses)
+        for (Fn f : u.calls)
+            if (!find_uses(f)) return false;
+    return true;
+}(), "kUses: a called function needs an entry of its own");
+
+// What a kestrun function's result depends on: itself, the functions it
+// reaches through kUses (at any depth) and the NumPy attributes of them all.
 struct Needs {
-    // Sized for the longest list, halftrend's 4 functions and 9 attributes. Each count must equal
-    // the entries filled in, because namespace_as_imported reads exactly that many.
-    Fn functions[4];
-    int nfunctions;
-    Np numpy[9];
-    int nnumpy;
-};
-// The lists are already flattened: tema3 names ema2 and also ewma, which ema2 calls, since the
-// check does not recurse. A function that starts using another global or NumPy attribute needs it
-// added here and in the list of every function that reaches it.
-const Needs& needs(Fn fn) {
-    static const Needs ewma{{Fn::ewma}, 1, {Np::empty, Np::float32}, 2};
-    static const Needs ema2{{Fn::ema2, Fn::ewma}, 2, {Np::empty, Np::float32}, 2};
-    static const Needs tema3{{Fn::tema3, Fn::ema2, Fn::ewma}, 3, {Np::empty, Np::float32}, 2};
-    static const Needs halftrend{{Fn::halftrend, Fn::tema3, Fn::ema2, Fn::ewma}, 4,
-                                 {Np::empty, Np::empty_like, Np::zeros, Np::where, Np::roll, Np::max, Np::min,
-                                  Np::float32, Np::int32}, 9};
-    static const Needs ema{{Fn::ema}, 1, {Np::ones, Np::empty, Np::dot, Np::float64}, 4};
-    static const Needs range_size{{Fn::range_size, Fn::ema}, 2, {Np::ones, Np::empty, Np::dot, Np::float64, Np::nan}, 5};
-    static const Needs range_filter{{Fn::range_filter}, 1, {Np::zeros, Np::vstack, Np::float64}, 3};
-    static const Needs dalvorex_swing{{Fn::dalvorex_swing, Fn::range_size, Fn::range_filter, Fn::ema}, 4,
-                                      {Np::ones, Np::empty, Np::dot, Np::float64, Np::nan, Np::zeros, Np::vstack}, 7};
-    // An empty list makes namespace_as_imported return false, so a function without a case is
-    // never computed by the fused path.
-    static const Needs none{{}, 0, {}, 0};
-    switch (fn) {
-        case Fn::ewma: return ewma;
-        case Fn::ema2: return ema2;
-        case Fn::tema3: return tema3;
-        case Fn::halftrend: return halftrend;
-        case Fn::ema: return ema;
-        case Fn::range_size: return range_size;
-        case Fn::range_filter: return range_filter;
-        case Fn::dalvorex_swing: return dalvorex_swing;
-        default: return none;
-    }
-}
+    FnList functions;
+    NpList numpy;
+};
+struct NeedsTable {
+    Needs rows[kFnCount];
+};
+// Indexed by int(Fn). A function without an entry in kUses keeps an empty list, which makes
+// namespace_as_imported return false, so it is never computed by the fused path.
+constexpr NeedsTable kNeeds = [] {
+    NeedsTable t{};
+    for (const Uses& root : kUses) {
+        Needs& n = t.rows[int(root.fn)];
+        n.functions.add(root.fn);
+        // The list grows while it is walked, until no call adds another function.
+        for (int k = 0; k < n.functions.count; ++k) {
+            const Uses& u = *find_uses(n.functions.items[k]);
+            for (Fn f : u.calls) n.functions.add(f);
+            for (Np a : u.numpy) n.numpy.add(a);
+        }
+    }
+    return t;
+}();
+const Needs& needs(Fn fn) { return kNeeds.rows[int(fn)]; }
 
 // Whether dict[name] is `expected`; a lookup that raises (a key's __eq__)
 // counts as a change.
@@ -146,7 +197,8 @@
             ++next;
         }
         // The offset and parameter names are recorded even for a function without a batch form;
-        // its name and function object are not.
+        // its name and function object are not, which is why kUses may name only functions that
+        // have one.
         if (!signature(fn).batch) return true;
         PyObject* name = PyUnicode_InternFromString(signature(fn).name);
         if (!name) return false;
@@ -178,15 +230,13 @@
 bool namespace_as_imported(Fn fn) {
     PyObject* dict = PyModule_GetDict(g_kestrun);
     const Needs& n = needs(fn);
-    if (n.nfunctions == 0) return false;
-    for (int k = 0; k < n.nfunctions; ++k) {
-        const Fn f = n.functions[k];
+    if (n.functions.count == 0) return false;
+    for (Fn f : n.functions) {
         if (!holds(dict, g_fn_names[int(f)], g_functions[int(f)])) return false;
     }
     if (!g_numpy || !PyModule_Check(g_numpy) || !holds(dict, g_np_name, g_numpy)) return false;
     PyObject* np_dict = PyModule_GetDict(g_numpy);
-    for (int k = 0; k < n.nnumpy; ++k) {
-        const Np a = n.numpy[k];
+    for (Np a : n.numpy) {
         if (!holds(np_dict, g_np_names[int(a)], g_np_values[int(a)])) return false;
     }
     return true;
